The long play test adds up the heap left behind by all 24 doors. When it fails, it reports only that total, so whoever reads the failure must hunt through every door for the one that leaks. A leak small enough to stay under the allowance goes unmentioned.

A failure should name the doors that left heap behind after the first cycle, the largest amount first, with the bytes in total and per cycle. Setting ADVENT_LONG_PLAY_SHARES=1 should print the same list when the test passes too. The cycles setting, the allowance and the summary line stay as they are.

The test takes heapKb() once after the warm-up cycle and once after the last, and compares the difference with allowed. Everything in between is a single number. The cycle lambda opens and closes each door of calendar.Raetsel in turn, but it measures nothing at that level, so the final EXPECT_LT can only say how many kB were left behind. The information about which door did it is lost inside the loop, and that is exactly where it can be picked up cheaply.

With the default of 5 cycles, allowed is 512 + 16 * 4 = 576 kB. Suppose one door leaves 204800 bytes each time it is opened. The four cycles after the warm-up then leave 819200 bytes, or 800 kB, and the test fails with a figure of about 800 followed by "kB of heap left behind". The next step today is to try the doors one by one. With a share per door, the same failure also has a line with the door's caption, 819200 bytes in total and 204800 a cycle.

A smaller leak shows why a failure message alone is not enough. A door that leaves 102400 bytes a cycle adds 400 kB over the same four cycles, which is under 576, so the test passes and says nothing about that door. I don't want to tighten the allowance, because I have no measured basis for a limit per door, and the existing comment explains that Qt keeps some memory for a while. Printing the list on request lets a maintainer see this door at 409600 bytes without changing what passes. That is the purpose of ADVENT_LONG_PLAY_SHARES, which is off unless it is set to a number other than zero.

The heap figure has to be finer than it is now. heapKb() divides by 1024 before it returns, so a door that leaves a few hundred bytes would often show as nothing, and rounding at every door would distort the sums. I split the measurement so that heapBytes() returns the sum of uordblks and hblkhd, and heapKb() divides that by 1024. The two kB figures the test compares are therefore computed as before. Resident memory would be a poor basis for the shares, because the allocator can keep pages after a door has freed its blocks.

Inside the cycle I keep a running value, held, taken at the start and moved on after each door has closed and Settle() has run. The difference goes to that door's entry in an array indexed by its place in calendar.Raetsel. Using the end of one turn as the start of the next means that no stretch within a cycle is left unassigned. The array has a fixed size and sits on the stack, so the bookkeeping itself adds nothing to the heap being measured. For the same reason, the text is built only after afterHeap has been read.

The first cycle must not count, since fonts and decoded pictures would make whichever door opens first look guilty. The lambda is the same for every cycle, so the simplest solution is to set the array back to zero right after the warm-up cycle. A flag that tells the lambda whether to record would do the same with more state. After that, the shares cover the same cycles as afterHeap - warmHeap, and heapShares gets cycles - 1 as the number to divide by.

A share can also be negative, when something one door allocated is freed during the turn of another. The list leaves out doors at zero or below, because they are not what the reader is looking for, and a comment says that memory counts in the turn in which it is taken or freed. The shares are therefore a strong pointer to a door rather than proof. Summing over several cycles helps, because a one-off shift stays the same size while a real leak grows with each cycle.

With ADVENT_LONG_PLAY_CYCLES=1 there is no cycle after the warm-up, and the divisor is 0. The division happens only for a door with a positive share, and after the reset every share is 0, so it is never reached and the list is empty. The cycles setting is read through a small helper, envNumber, that both settings share. It keeps the present rule: an unset or empty variable gives the default, and anything else goes through std::atoi.

For the name of a door I use Caption, which each entry of the list carries. The calendar arranges its doors at random, so a bare grid place would mean little to the reader. I don't derive a door number from Index, because whether it counts from 0 or 1 still has to be checked.

The real run can't pin down the list, since its figures depend on Qt and the allocator. The formatting can be tested by itself with made-up figures, though. Given 600 bytes for one door, 8000 for another and -4000 for a third over 4 cycles, the text must give the 8000 first at 2000 a cycle, then the 600 at 150 a cycle, and leave out the third. With all shares at zero and 0 cycles it must be empty, which also guards the division. The existing checks on errors, resident memory and total heap keep their conditions.

@@ -5,6 +5,9 @@
 //
 // ADVENT_LONG_PLAY_CYCLES sets the cycles (5 by default; 100 for the
 // figures of a release).
+// ADVENT_LONG_PLAY_SHARES=1 prints the doors that left heap behind after the
+// first cycle, the most first; a failure for heap left behind shows the same
+// list unasked.
 #include "app/advent_main.h"
 #include "support/testing.h"
 #include "ui/application.h"
@@ -13,11 +16,15 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <numeric>
 #include <string>
 
 using namespace app;
@@ -37,20 +44,61 @@
     return -1;
 }
 
-// The heap in use, in kB: what the program holds, whatever the allocator
+// A number from the environment, or the default when it is unset or empty.
+int envNumber(const char* name, int byDefault)
+{
+    const char* env = std::getenv(name);
+    return env && *env ? std::atoi(env) : byDefault;
+}
+
+// The heap in use, in bytes: what the program holds, whatever the allocator
 // keeps back from the system.
-long heapKb()
+long heapBytes()
 {
     const struct mallinfo2 m = mallinfo2();
-    return long((m.uordblks + m.hblkhd) / 1024);
+    return long(m.uordblks + m.hblkhd);
+}
+
+// The same in kB.
+long heapKb() { return heapBytes() / 1024; }
+
+// Bytes of heap by door, in the order of the door list.
+using HeapShares = std::array<long, DoorCount>;
+
+// A line for each door that left heap behind over so many cycles, the most
+// first. Memory counts in the turn of the door that takes or frees it.
+std::string heapShares(const TRaetselList& doors, const HeapShares& left, int cycles)
+{
+    std::array<std::size_t, DoorCount> order;
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return left[a] > left[b]; });
+    std::string text;
+    for (const std::size_t i : order)
+        if (left[i] > 0)
+            text += "  " + doors[i].Caption + ": " + std::to_string(left[i]) + " bytes, " +
+                    std::to_string(left[i] / cycles) + " a cycle\n";
+    return text;
 }
 
 } // namespace
 
+TEST(LongPlay, HeapSharesNameTheDoorsThatLeftMostFirst)
+{
+    TRaetselList doors;
+    HeapShares left{};
+    doors[2].Caption = "Small";
+    left[2] = 600;
+    doors[5].Caption = "Large";
+    left[5] = 8000;
+    doors[9].Caption = "Freed";
+    left[9] = -4000;
+    EXPECT_EQ(heapShares(doors, left, 4), "  Large: 8000 bytes, 2000 a cycle\n  Small: 600 bytes, 150 a cycle\n");
+    EXPECT_TRUE(heapShares(doors, HeapShares{}, 0).empty());
+}
+
 TEST(LongPlay, OpeningAndClosingEveryDoorLeavesNoMemoryBehind)
 {
-    const char* env = std::getenv("ADVENT_LONG_PLAY_CYCLES");
-    const int cycles = env && *env ? std::atoi(env) : 5;
+    const int cycles = envNumber("ADVENT_LONG_PLAY_CYCLES", 5);
     FakeClock clock;
     MessageRecorder rec;
     SetRandSeed(24);
@@ -58,8 +106,11 @@
     SetMainForm(&calendar);
     calendar.show();
 
+    HeapShares left{};
     const auto cycle = [&] {
-        for (const TRaetsel& door : calendar.Raetsel) {
+        long held = heapBytes();
+        for (std::size_t i = 0; i < calendar.Raetsel.size(); ++i) {
+            const TRaetsel& door = calendar.Raetsel[i];
             QTimer::singleShot(0, [&] {
                 if (auto* d = dynamic_cast<DoorDialog*>(QApplication::activeModalWidget())) {
                     Settle();
@@ -69,10 +120,14 @@
             });
             calendar.RaetselButtonHandler(door.Button);
             Settle();
+            const long holds = heapBytes();
+            left[i] += holds - held;
+            held = holds;
         }
     };
     const long before = statusKb("VmRSS");
     cycle();
+    left.fill(0); // the warm-up is no door's fault
     const long warm = statusKb("VmRSS"), warmHeap = heapKb();
     for (int i = 1; i < cycles; ++i)
         cycle();
@@ -81,6 +136,9 @@
     std::printf("long play: %d cycles of %d doors; resident %ld kB before, %ld kB after the first cycle, %ld kB "
                 "after the last (peak %ld kB); heap in use %ld kB after the first cycle, %ld kB after the last\n",
                 cycles, DoorCount, before, warm, after, peak, warmHeap, afterHeap);
+    const std::string shares = heapShares(calendar.Raetsel, left, cycles - 1);
+    if (envNumber("ADVENT_LONG_PLAY_SHARES", 0) != 0)
+        std::printf("heap left behind after the first cycle, by door:\n%s", shares.c_str());
     EXPECT_TRUE(rec.errors.empty());
     ASSERT_GT(warm, 0);
     // A closed door takes the style's pictures of its buttons with it; only
@@ -90,5 +148,5 @@
     // leaves its pictures, its game or its widgets behind leaves hundreds of
     // kB a cycle.
     const long allowed = 512 + 16L * (cycles - 1);
-    EXPECT_LT(afterHeap - warmHeap, allowed) << "kB of heap left behind";
+    EXPECT_LT(afterHeap - warmHeap, allowed) << "kB of heap left behind; by door:\n" << shares;
 }
